Every note in the synthesised sound effects fades in over the same 2 ms and out over the same 4 ms. That suits a tick but not the longer tones. The last bell of the game-start sound (133) is cut off while it is still ringing, the points-lost tone (176) stops abruptly, and the two "rounded" notes of the refused sound (134) begin with a hard edge. Let a note have its own fade-in and fade-out times, and give these three sounds gentler edges. Their durations must stay as they are, and the other effects must keep their present samples.

The envelope in Render is one expression: an exponential decay, a ramp that reaches 1 after 0.002 s, and a ramp that falls to 0 over the last 0.004 s of the note. Both times are literals, so the tables can choose pitch, length, decay, glide and timbre, but not how a note begins or ends. The existing comment says these times keep the edges click-free, which is a lower bar than sounding soft.

The end of a note matters when its decay has not done its work by then. The last bell of sound 133 has a length of 0.26 s and a decay of 0.14 s. At 0.256 s its envelope is still about 0.16, and the release then takes it to zero in 4 ms. The bell before it ends at 0.46 s, so nothing covers that stop at 0.5 s. Sound 176 has the same trouble: its envelope is about 0.12 when the release begins, and 4 ms is only about one period at its final 262 Hz.

The start matters for low notes. In sound 134 one period lasts about 3.2 ms at 311.1 Hz and 4.3 ms at 233.1 Hz, so a 2 ms attack is over before the first cycle is complete. The case comment promises two low, rounded notes, and that attack works against it.

I add attack and release to Note, with 0.002 and 0.004 as defaults. The tables fill Note by position, so the new fields have to go at the end, after timbre; anywhere else would silently shift the values in existing entries. An entry that sets an edge time must then also spell out glideTo and timbre, which is a little wordy but fits how the tables are written. Raising the two literals for everything would be shorter, but it would blunt the wooden tick, whose character is its sharp start. Tying the edges to timbre does not work either, because the last bell needs a different release from the bells before it, although they all use timbre 0.

The calculation moves into a small Envelope function that takes the note and the time. It multiplies the decay, the fade-in and the fade-out in the same order as now, so an entry that keeps the defaults should get the same values as before. That matters because only three sounds are meant to change.

Two examples show the effect. For the first note of 134 at 2 ms, the envelope is about 0.97 now; with a 10 ms attack it is about 0.19, and it peaks near 0.87 at 10 ms. For the last bell of 133 with an 80 ms release, the value at 0.18 s is about 0.28 either way. At 0.22 s it goes from about 0.21 to 0.10, and at 0.256 s from about 0.16 to 0.008, so the bell is almost silent before it stops.

I keep the release of 176 at 20 ms, because a much longer one would hide the lower part of its glide. Both notes of 134 get 20 ms as well. The start times, lengths and totals in the tables stay the same, so no sound becomes longer or shorter. Softer edges take away a little energy, but Level probably makes up for that, since the sounds are meant to come out at one loudness. Both edge times have to be above 0 because they are divisors, and the field comments say so.

A test should pin that 133, 134 and 176 keep their sample counts, and that 122, 123, 132 and 145 give the same samples as before. It should also compare the last few milliseconds of 133 with the stretch 80 ms earlier and expect them to be far quieter. Any stored reference bytes for the three changed sounds would need regenerating, so that has to be checked.

@@ -20,12 +20,24 @@
 
 // Times are in seconds and frequencies in hertz; decay is the time in which the level falls to
 // 1/e. The note tables fill these fields by position, so their order must not change, and an entry
-// that stops after level gets no glide and timbre 0.
+// that stops after level gets no glide, timbre 0 and the short default edges. Those edges only
+// keep a note click-free; a note that should start or end softly needs longer ones.
 struct Note {
   double start, freq, length, decay, level;
-  double glideTo = 0;  // end frequency, 0 = none
-  int timbre = 0;      // 0 sine bell, 1 soft square, 2 wood
+  double glideTo = 0;      // end frequency, 0 = none
+  int timbre = 0;          // 0 sine bell, 1 soft square, 2 wood
+  double attack = 0.002;   // fade-in from the start of the note, above 0
+  double release = 0.004;  // fade-out up to the end of the note, above 0
 };
+
+// The envelope of a note t seconds after its start, without its level. The edges are straight ramps
+// on top of the decay, so a long attack also lowers the peak: 10 ms with a decay of 70 ms reaches
+// about 0.87. The release lies inside the length and does not make the note longer.
+double Envelope(const Note& n, double t) {
+  double fadeIn = std::min(1.0, t / n.attack);
+  double fadeOut = std::min(1.0, (n.length - t) / n.release);
+  return std::exp(-t / n.decay) * fadeIn * fadeOut;
+}
 
 std::vector<float> Render(const std::vector<Note>& notes, double total) {
   // Notes add up where they overlap and are cut at the end of the buffer; 0.045 s gives 992
@@ -56,8 +68,7 @@
           v = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
           break;
       }
-      // A 2 ms attack and a release over the last 4 ms keep edges click-free.
-      double env = std::exp(-t / n.decay) * std::min(1.0, t / 0.002) * std::min(1.0, (n.length - t) / 0.004);
+      double env = Envelope(n, t);
       out[first + i] += static_cast<float>(n.level * v * env);
     }
   }
@@ -97,10 +108,14 @@
       return Level(Render({{0.00, 523.3, 0.30, 0.12, 0.9},
                            {0.08, 659.3, 0.30, 0.12, 0.85},
                            {0.16, 784.0, 0.30, 0.13, 0.8},
-                           {0.24, 1046.5, 0.26, 0.14, 0.75}},
+                           // The last bell ends alone and still rings at 0.16 of its level by then,
+                           // so a long release lets it die away.
+                           {0.24, 1046.5, 0.26, 0.14, 0.75, 0, 0, 0.002, 0.080}},
                           0.5));
     case 176:  // points lost: a short falling tone
-      return Level(Render({{0, 494, 0.11, 0.05, 1.0, 262, 1}}, 0.11));
+      // The release spans about five periods at 262 Hz; a much longer one would hide the low end of
+      // the glide.
+      return Level(Render({{0, 494, 0.11, 0.05, 1.0, 262, 1, 0.002, 0.020}}, 0.11));
     case 132:  // a hint: a gentle sparkle
       // The first two notes lie 5.5 Hz apart and beat against each other, which gives the shimmer.
       return Level(Render({{0.00, 1318.5, 0.24, 0.08, 0.7},
@@ -109,7 +124,11 @@
                            {0.14, 2637.0, 0.22, 0.07, 0.3}},
                           0.36));
     case 134:  // refused or failed: two low, rounded notes
-      return Level(Render({{0, 311.1, 0.11, 0.07, 1.0, 0, 1}, {0.11, 233.1, 0.15, 0.08, 1.0, 0, 1}}, 0.26));
+      // One period lasts 3.2 ms in the first note and 4.3 ms in the second, so the default attack
+      // would be over within the first cycle and sound hard. 10 ms spans at least two periods.
+      return Level(Render({{0, 311.1, 0.11, 0.07, 1.0, 0, 1, 0.010, 0.020},
+                           {0.11, 233.1, 0.15, 0.08, 1.0, 0, 1, 0.010, 0.020}},
+                          0.26));
     default:
       return {};
   }
